The menus of the vault screen are each put together by hand, and the scope menu is the hardest to follow. It first builds the sidebar's collection list, icons included, then pulls that list apart by map key to get the ids and titles back. Each optional section also needs its own emptiness check, and the "view" and "owner" permission comparisons are spelled out in several places. Please rework how the scope, sidebar, type, folder and vault menus are built, so that adding an entry or section is simple and hard to get wrong. The entries, titles and order that QML reads must stay exactly as they are.

The weakest function here is `scopeOptions`. It calls `sidebarCollections()`, which produces a `QVariantList` of maps holding an id, a title, an icon and a nested folder list. It then goes through those maps with `toMap()` and `value(QStringLiteral("id")).toString()` to recover strings that were plain JSON fields a moment earlier. The icon is computed for every collection and thrown away, and a comment has to explain that.

That round trip is also fragile. The keys "id", "title" and "folders" are string literals on both the writing and the reading side, and a missing key in a `QVariantMap` just gives an invalid `QVariant`. If somebody renamed a key in the sidebar, the scope menu would show blank entries and the compiler would not object. The scope menu should read the catalog directly, as `sidebarFolders` and `sidebarCollections` already do.

The second awkward point is section headers. MINHAS PASTAS and COMPARTILHADOS are each appended behind an `isEmpty()` check on a list built in advance for that purpose. The rule itself is simple: a header appears only when at least one entry stands below it. I want that rule to live in one place instead of being repeated for every optional section.

So I add a small `MenuBuilder` class in the anonymous namespace. It collects entries in the order they are added. `section` only remembers the header text, and `add` writes the remembered header just before the first entry that follows. The existing `option` and `header` functions still produce the maps, so the shape of an entry does not change: an option has "id" and "title", and a section header has only "title".

Holding the header back creates one trap, and it is the case I check most carefully. "Lixeira" closes the scope menu and belongs to no section. If there are no collections, the COMPARTILHADOS header is still held when "Lixeira" is added, so it would be written directly above the trash entry. For that reason the builder also has `endSection`, which drops a held header, and `scopeOptions` calls it before adding the trash entry.

Take a vault without folders or collections. The present code gives the COFRES header, the five fixed scopes and then "Lixeira", because both `isEmpty()` checks skip their blocks. In the new code COFRES is written before the first fixed scope. MINHAS PASTAS is held and then replaced by COMPARTILHADOS when that section starts, `endSection` drops COMPARTILHADOS, and "Lixeira" follows. That makes the same seven entries in the same order.

Now take one collection with id "c1" and title "Equipe", holding a folder with id "f9" and title "Contas". The present code appends COMPARTILHADOS, then c1 with "Equipe", then the nested list containing f9 with "↳ Contas". In the new code, adding c1 writes the held header first, and the folder is then added with the same "↳ " prefix. The result is identical, without the detour through the sidebar's maps.

The nested folders have to look the same in the sidebar and in the scope menu. Today that holds because one reads the other's output. Once they are separate, I don't want the arrow prefix written in two places, so a helper, `addFoldersOf`, adds a collection's folders to whichever builder it receives. It rests on a more general `addFolders`, which the personal folders use without a prefix. `foldersFor` still receives the address of the collection record inside the catalog, just as `sidebarCollections` passes it now.

Those helpers need a record's title, but `titleOf` is a private static member of `VaultWorkspace`, so free functions cannot call it. The header doesn't change, and the sharing part of the workspace calls `titleOf` as well, so the member has to stay. I move its one-line body, along with the comment about records without "data", into a free `recordTitle`, and `titleOf` forwards to it. The title is then still read in one place, and existing callers get the same string.

`folderOptions` and `folderBarText` compare `qTextOrEmpty(*collection, "permission")` with "view" or "owner", and one of those comparisons carries its own null check. A helper, `grants`, takes the collection pointer and the expected permission and answers false when there is no collection. I considered an enum for the permissions. It would force a decision about unknown values, though, and these menus only need to tell "view" and "owner" apart. An unknown or missing permission should keep behaving as it does now, which means neither view-only nor owner.

With `addIf` on the builder, `folderOptions` becomes one line of conditions per entry instead of nested blocks. "edit", "share" and "remove" depend on the same three facts: a folder is selected, the collection is not view-only, and `canWrite()` holds. Those are computed once into a named bool. A personal folder has no collection, so `grants` is false and the folder stays editable, matching the present `viewOnly`, which is false without a collection. "share" additionally requires that the folder is not shared and that a sharing client exists.

`vaultOptions` follows the same pattern. `canWrite()` governs "sync" and "folder", "vault" needs both writing and sharing, and "inbox" and "identity" need only sharing, so they stay available offline. One difference is that the inbox title is now put together even when there is no sharing client. That is harmless, because `invitationCount()` is declared as an int getter and returns zero in that case, and the string is simply not used.

I considered a static table of entries with conditions attached, much like the list of fixed scopes. For the folder and vault menus it would have to hold lambdas over the workspace's private state, which reads worse than a short run of calls. I also decided against giving the builder an icon field: only the sidebar's collections have icons and nested lists, so `sidebarCollections` keeps its own map and uses the builder just for the folder list inside it.

Nothing changes for QML or for the integration tests that loop over `sidebarCollections()`, since signatures, map keys, titles and order all stay. The cases to pin down are the ones where the held header matters: no folders and no collections, collections without personal folders, and personal folders without collections. In the last case "Lixeira" must come right after the final folder. For `folderOptions`, a "view" collection with a folder selected should offer only "members", and an "owner" collection with no folder selected should offer "members" and "rename" when writes are allowed.

@@ -26,6 +26,30 @@
 QVariantMap header(const QString& title) {
   return {{QStringLiteral("title"), title}};
 }
+
+// Collects a menu in the order its entries are added. A section's header is held back until an
+// entry follows it, so a section without entries leaves no trace in the menu.
+class MenuBuilder {
+ public:
+  // Starts a section; the header of a section before it that got no entry is dropped.
+  void section(const QString& title) { m_heldHeader = title; }
+  // Ends the section: a header still held back is dropped, so the next entry does not write it.
+  void endSection() { m_heldHeader.clear(); }
+  void add(const QString& id, const QString& title) {
+    if (!m_heldHeader.isEmpty()) m_entries.append(header(m_heldHeader));
+    m_heldHeader.clear();
+    m_entries.append(option(id, title));
+  }
+  // Adds the entry only when it is `offered`.
+  void addIf(bool offered, const QString& id, const QString& title) {
+    if (offered) add(id, title);
+  }
+  const QVariantList& entries() const { return m_entries; }
+
+ private:
+  QVariantList m_entries;
+  QString m_heldHeader;
+};
 
 // Only "note", "card" and "identity" get their own icons; any other kind, "login" and an empty
 // kind included, gets "key".
@@ -49,6 +73,28 @@
   return scopes;
 }
 
+// The title in an item's "data". A record without "data" is read as an empty object, so its title
+// comes out empty.
+QString recordTitle(const Json& item) {
+  return qTextOrEmpty(item.value("data", Json::object()), "title");
+}
+
+// Adds one entry per folder, its title preceded by `prefix`.
+void addFolders(MenuBuilder& menu, const std::vector<const Json*>& folders, const QString& prefix = {}) {
+  for (const Json* folder : folders)
+    menu.add(qTextOrEmpty(*folder, "id"), prefix + recordTitle(*folder));
+}
+
+// Adds the folders of one of the catalog's collections, marked as lying inside it.
+void addFoldersOf(const Json& collection, const WorkspaceCatalog& catalog, MenuBuilder& menu) {
+  addFolders(menu, catalog.foldersFor(&collection), QStringLiteral("↳ "));
+}
+
+// Whether there is a collection and the user's permission in it is `permission`.
+bool grants(const Json* collection, QLatin1String permission) {
+  return collection && qTextOrEmpty(*collection, "permission") == permission;
+}
+
 // The notice for items left out of the list, by id: their content is never shown.
 QString unreadableNotice(const QStringList& ids) {
   // One id gets the singular sentence; more are joined with ", ", e.g. {"a", "b"} gives "...da
@@ -63,8 +109,7 @@
 }  // namespace
 
 QString VaultWorkspace::titleOf(const Json& item) {
-  // A record without "data" is read as an empty object, so its title comes out empty.
-  return qTextOrEmpty(item.value("data", Json::object()), "title");
+  return recordTitle(item);
 }
 
 VaultWorkspace::VaultWorkspace(WorkspaceInputs inputs, QObject* parent)
@@ -204,49 +249,41 @@
 QVariantList VaultWorkspace::scopeOptions() const {
   // Order: the COFRES header with the five fixed scopes, MINHAS PASTAS with personal folders if
   // any, COMPARTILHADOS with each collection followed by its own folders, and "Lixeira" last.
-  QVariantList options{header(QStringLiteral("COFRES"))};
-  for (const auto& [id, title] : vaultScopes()) options.append(option(id, title));
-  const QVariantList folders = sidebarFolders();
-  if (!folders.isEmpty()) {
-    options.append(header(QStringLiteral("MINHAS PASTAS")));
-    options.append(folders);
-  }
-  const QVariantList collections = sidebarCollections();
-  if (!collections.isEmpty()) {
-    options.append(header(QStringLiteral("COMPARTILHADOS")));
-    for (const QVariant& entry : collections) {
-      const QVariantMap collection = entry.toMap();
-      options.append(option(collection.value(QStringLiteral("id")).toString(),
-                            collection.value(QStringLiteral("title")).toString()));
-      // The collection's folder list is appended element by element, so each folder becomes its
-      // own entry after its collection; the collection's icon is not carried over.
-      options.append(collection.value(QStringLiteral("folders")).toList());
-    }
-  }
-  options.append(option(QStringLiteral("trash"), QStringLiteral("Lixeira")));
-  return options;
+  MenuBuilder menu;
+  menu.section(QStringLiteral("COFRES"));
+  for (const auto& [id, title] : vaultScopes()) menu.add(id, title);
+  menu.section(QStringLiteral("MINHAS PASTAS"));
+  addFolders(menu, m_catalog->folders());
+  menu.section(QStringLiteral("COMPARTILHADOS"));
+  for (const Json& collection : m_catalog->collections()) {
+    menu.add(qTextOrEmpty(collection, "id"), titleOf(collection));
+    // Each folder becomes its own entry after its collection.
+    addFoldersOf(collection, *m_catalog, menu);
+  }
+  // The trash belongs to no section: without collections, their header must not end up above it.
+  menu.endSection();
+  menu.add(QStringLiteral("trash"), QStringLiteral("Lixeira"));
+  return menu.entries();
 }
 
 QVariantList VaultWorkspace::sidebarFolders() const {
-  QVariantList folders;
-  for (const Json* folder : m_catalog->folders())
-    folders.append(option(qTextOrEmpty(*folder, "id"), titleOf(*folder)));
-  return folders;
+  MenuBuilder folders;
+  addFolders(folders, m_catalog->folders());
+  return folders.entries();
 }
 
 QVariantList VaultWorkspace::sidebarCollections() const {
   QVariantList collections;
   for (const Json& collection : m_catalog->collections()) {
-    QVariantList folders;
-    for (const Json* folder : m_catalog->foldersFor(&collection))
-      folders.append(option(qTextOrEmpty(*folder, "id"), QStringLiteral("↳ ") + titleOf(*folder)));
+    MenuBuilder folders;
+    addFoldersOf(collection, *m_catalog, folders);
     QVariantMap entry = option(qTextOrEmpty(collection, "id"), titleOf(collection));
     // A collection of kind "vault" gets the lock icon; any other kind, empty included, gets the
     // shared folder icon.
     entry.insert(QStringLiteral("icon"), qTextOrEmpty(collection, "kind") == QLatin1String("vault")
                                              ? QStringLiteral("lock")
                                              : QStringLiteral("shared_folder"));
-    entry.insert(QStringLiteral("folders"), folders);
+    entry.insert(QStringLiteral("folders"), folders.entries());
     collections.append(entry);
   }
   return collections;
@@ -259,10 +296,11 @@
 
 // Static and independent of state, which is why the property is CONSTANT.
 QVariantList VaultWorkspace::typeOptions() {
-  QVariantList options{option(QStringLiteral("all"), QStringLiteral("Todos os tipos"))};
+  MenuBuilder menu;
+  menu.add(QStringLiteral("all"), QStringLiteral("Todos os tipos"));
   for (const char* kind : {"login", "note", "card", "identity"})
-    options.append(option(QString::fromLatin1(kind), kindLabel(kind)));
-  return options;
+    menu.add(QString::fromLatin1(kind), kindLabel(kind));
+  return menu.entries();
 }
 
 bool VaultWorkspace::filtersActive() const {
@@ -312,7 +350,7 @@
   if (const Json* collection = m_selection.collection) {
     // A view-only collection says so; otherwise the owner's e-mail follows, empty when the record
     // has none.
-    if (qTextOrEmpty(*collection, "permission") == QLatin1String("view"))
+    if (grants(collection, QLatin1String("view")))
       return QStringLiteral("Compartilhado · somente leitura");
     return QStringLiteral("Compartilhado · ") + qTextOrEmpty(*collection, "owner_email");
   }
@@ -323,43 +361,38 @@
   // E.g. a folder inside a collection with "edit" permission, online and writable, offers members,
   // edit and remove, plus share only when the selection is not a shared folder and a sharing
   // client exists.
-  QVariantList options;
   const Json* collection = m_selection.collection;
-  if (collection) {
-    options.append(option(QStringLiteral("members"), QStringLiteral("Pessoas e permissões")));
-    // Renaming needs the "owner" permission and writes allowed; members is offered for any
-    // permission.
-    if (qTextOrEmpty(*collection, "permission") == QLatin1String("owner") && canWrite())
-      options.append(option(QStringLiteral("rename"), QStringLiteral("Renomear")));
-  }
-  const bool viewOnly = collection && qTextOrEmpty(*collection, "permission") == QLatin1String("view");
-  if (m_selection.folder && !viewOnly && canWrite()) {
-    options.append(option(QStringLiteral("edit"), QStringLiteral("Editar pasta")));
-    if (!m_selection.sharedFolder && m_sharing)
-      options.append(option(QStringLiteral("share"), QStringLiteral("Compartilhar")));
-    options.append(option(QStringLiteral("remove"), QStringLiteral("Remover pasta")));
-  }
-  return options;
+  // Without a collection the folder is personal, and no "view" permission stands in the way.
+  const bool folderEditable =
+      m_selection.folder && !grants(collection, QLatin1String("view")) && canWrite();
+  MenuBuilder menu;
+  // Renaming needs the "owner" permission and writes allowed; members is offered for any
+  // permission.
+  menu.addIf(collection != nullptr, QStringLiteral("members"), QStringLiteral("Pessoas e permissões"));
+  menu.addIf(grants(collection, QLatin1String("owner")) && canWrite(), QStringLiteral("rename"),
+             QStringLiteral("Renomear"));
+  menu.addIf(folderEditable, QStringLiteral("edit"), QStringLiteral("Editar pasta"));
+  menu.addIf(folderEditable && !m_selection.sharedFolder && m_sharing, QStringLiteral("share"),
+             QStringLiteral("Compartilhar"));
+  menu.addIf(folderEditable, QStringLiteral("remove"), QStringLiteral("Remover pasta"));
+  return menu.entries();
 }
 
 QVariantList VaultWorkspace::vaultOptions() const {
   // Creating and syncing need canWrite; the inbox and identity need only a sharing client, so they
   // stay offline.
-  QVariantList options;
-  if (canWrite()) {
-    if (m_sharing)
-      options.append(option(QStringLiteral("vault"), QStringLiteral("Novo cofre compartilhado")));
-    options.append(option(QStringLiteral("sync"), QStringLiteral("Sincronizar")));
-    options.append(option(QStringLiteral("folder"), QStringLiteral("Nova pasta")));
-  }
-  if (m_sharing) {
-    // E.g. two loaded invitations give "Convites recebidos (2)".
-    options.append(option(
-        QStringLiteral("inbox"),
-        QStringLiteral("Convites recebidos (") + QString::number(invitationCount()) + QLatin1Char(')')));
-    options.append(option(QStringLiteral("identity"), QStringLiteral("Minha identidade")));
-  }
-  return options;
+  const bool writable = canWrite();
+  const bool sharing = m_sharing != nullptr;
+  // E.g. two loaded invitations give "Convites recebidos (2)".
+  const QString inboxTitle =
+      QStringLiteral("Convites recebidos (") + QString::number(invitationCount()) + QLatin1Char(')');
+  MenuBuilder menu;
+  menu.addIf(writable && sharing, QStringLiteral("vault"), QStringLiteral("Novo cofre compartilhado"));
+  menu.addIf(writable, QStringLiteral("sync"), QStringLiteral("Sincronizar"));
+  menu.addIf(writable, QStringLiteral("folder"), QStringLiteral("Nova pasta"));
+  menu.addIf(sharing, QStringLiteral("inbox"), inboxTitle);
+  menu.addIf(sharing, QStringLiteral("identity"), QStringLiteral("Minha identidade"));
+  return menu.entries();
 }
 
 void VaultWorkspace::selectScope(const QString& scope) {
